`create_once` can leave debris beside its target. If the process dies while the file is being made, the randomly named draft stays in the directory and nothing removes it later. The same happens if the directory is renamed at the wrong moment, because the cleanup then looks under the old path. Where the system can do it, an interrupted creation should leave no extra file behind, and creating, cleaning up and syncing should stay with one directory throughout. Systems that lack the means must keep working as today, with the same mode, durability and first-creator-wins behaviour.

Today `create_once` formats a draft name from the target name, a dot and a random `Uuid`, and hands it to `write_and_link`. That function opens the draft with `O_CREAT | O_EXCL`, writes the bytes, syncs them and links the draft to the target name. Back in `create_once`, the draft is unlinked and `sync_entry` syncs the directory.

The cleanup covers every failure that comes back as an `Error`, because `created` is kept until `::unlink` has run. It cannot cover a process that is killed between the open and the unlink. The draft has had a directory entry since it was opened, so the entry outlives the process. The next call picks a fresh `Uuid`, so it never meets the old draft and has no reason to remove it.

The second cause is that each step resolves the path anew. The open, the link, the unlink and the final `sync_entry` all start from a path string. If somebody renames the directory after the link, `::unlink` fails silently because its result is ignored, and the draft stays in the moved directory. `sync_entry` then either fails or syncs another directory that has taken over the path.

For the first cause I want a draft that has no name at all. Linux offers this with `O_TMPFILE`: the open creates an inode in the file system of a given directory without entering it there, and the kernel frees it when the last descriptor closes. The finished file can still get a name through `linkat`, with `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW` set. A crash before the link then leaves nothing, and a crash after it leaves only the target.

An alternative would be to sweep up old drafts at the start of `create_once`, since they share the target's prefix. I reject that. A draft that belongs to a live concurrent creator looks exactly like an abandoned one, so a sweep could remove the file that another process is about to link. Switching to a rename is no better, because a plain rename replaces an existing target, while the link is what lets the first creator win.

Unnamed files are not available everywhere. Some file systems refuse `O_TMPFILE`, and the link through `/proc` needs that mount. So the named draft stays as the second way. I take it whenever the unnamed open or the unnamed link fails, whatever the error. A list of expected codes would be shorter on work but riskier: a code that I forget would turn a call that succeeds today into a failure. If the cause is a real one, such as a directory without write permission, the named open fails as well and reports the error that callers get now.

A failure to write or sync the unnamed draft is different. Those steps do not depend on the draft having a name, so their error returns at once through `TRY_SYNC`, and a full disk is not written to a second time. The draft vanishes when its descriptor is closed, so this route needs no cleanup.

For the second cause I open the target's directory once and make the later steps relative to that descriptor: `openat` for the draft, `linkat` for the target name, `unlinkat` for a named draft and `fsync` for the directory itself. A rename of the directory in the middle no longer separates these steps. The check with `::access` still uses the full path, which is fine for a shortcut, since the link decides who wins.

`File` keeps its descriptor private, and I do not want to widen its interface for one function. I therefore add a small owner called `Descriptor` inside the anonymous namespace, which exposes its number. To avoid a second copy of the write loop, that loop moves into a helper on a plain descriptor, and `File::write` calls it. `File::open`, `File::sync_all` and `sync_entry` also use the shared helpers, with the same flags and the same system calls in effect.

Take the target `/a/b/key` with the bytes `k` and a newline, in an existing directory. Under the present lines, a kill just after the draft is synced leaves `/a/b/key.` followed by 36 characters of `Uuid`, and no `key`. A second call then creates `key` and leaves that draft where it is. Under the new lines, on a file system with unnamed files, the same kill leaves `/a/b` as it was, and the second call leaves `key` as the single new entry.

A long name shows a side effect. With a file name of 230 bytes, the present draft name has 267 bytes, which exceeds the usual limit of 255, so the open fails although the target name itself is allowed. An unnamed draft adds no suffix, so the call now succeeds where such drafts are possible. Where they are not, the named draft is still too long, and the error stays the same.

Opening the directory early requires the parents to exist first, so `create_parents` now runs before the existence check. When the target exists, so do the directories on the way, and the call should find nothing to create. One difference can be noticed: if the directory is writable but not readable, today's call creates the file and then fails in `sync_entry`, while the new call fails with the same kind of error before it creates anything.

The order that protects the bytes remains: write, sync the draft, link, sync the directory. Losing the race stays a success, because `file_exists` from either link is turned into `ok`. The mode goes to the open in both ways, so the umask applies as before; the client secret, for instance, is created with 0600. I do rely on `fsync` securing an unnamed file as it does a named one, which is the customary use but is worth checking on the file systems that deployments run on.

Tests should pin down that a fresh directory holds exactly one entry after `create_once`, that a second call with other bytes leaves the first content alone, and that several threads creating one path all succeed with one complete content. A bare file name in the working directory deserves a case too, because `open_parent` has to fall back to `.` there. Killing a child process halfway is harder to time, so I would leave that to a manual check. A long file name makes a convenient probe instead, provided that the test skips file systems without unnamed files.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as `Error` values. Paths pass through
  * `name_of` before they reach the system, and most calls run inside `checked`, which repeats
  * interrupted ones and captures `errno`. Durability takes two steps: syncing a file secures its
- * bytes, and syncing its directory secures its name. `create_once` joins both by writing a draft
- * beside the target, syncing it, linking it into place and syncing the directory.
+ * bytes, and syncing its directory secures its name. `create_once` joins both: it opens the target's
+ * directory, writes and syncs a draft in it, links the draft into place and syncs the directory.
+ * Where the system allows it, the draft has no name, so that a crash leaves none behind.
  */
 #include "platform/file.hpp"
 
@@ -33,11 +34,51 @@
   return ok;
 }
 
+// A relative name is looked up in `directory`.
+Result<int> open_at(int directory, const char* name, int flags, mode_t mode = 0) {
+  return checked([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); });
+}
+
+Result<> write_fully(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The system may take fewer bytes than offered, so the loop goes on with the rest.
+    const auto count = TRY_SYNC(checked([&] { return ::write(descriptor, bytes.data(), bytes.size()); }));
+    bytes.remove_prefix(count);
+  }
+  return ok;
+}
+
+Result<> sync_descriptor(int descriptor) {
+  return succeeds([&] { return ::fsync(descriptor); });
+}
+
 Result<const char*> name_of(const std::filesystem::path& path) {
   if (path.native().contains('\0')) return std::unexpected(Error{std::make_error_code(std::errc::invalid_argument)});
   return path.c_str();
 }
 
+// Unlike `File`, it gives out its number, which the calls relative to a directory need.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+Result<Descriptor> open_parent(const std::filesystem::path& path) {
+  // A bare file name has no parent path and is listed in the working directory.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const auto* name = TRY_SYNC(name_of(parent));
+  const auto number = TRY_SYNC(open_at(AT_FDCWD, name, O_RDONLY | O_DIRECTORY));
+  return Descriptor(number);
+}
+
 Result<> make_directory(const std::filesystem::path& path) {
   const auto* name = TRY_SYNC(name_of(path));
   const auto created = succeeds([&] { return ::mkdir(name, 0777); });
@@ -45,23 +86,51 @@
   return created || created.error().code == std::errc::file_exists ? sync_entry(path) : created;
 }
 
-// Unlike a rename, a link never replaces what is there.
-Result<> write_and_link(const std::filesystem::path& draft, const char* name, std::string_view bytes, mode_t mode) {
-  auto output = TRY_SYNC(File::open(draft, O_WRONLY | O_CREAT | O_EXCL, mode));
-  TRY_SYNC(output.write(bytes));
+Result<> fill_draft(int draft, std::string_view bytes) {
+  TRY_SYNC(write_fully(draft, bytes));
   // Must come before the link, or a crash could leave the final name on a file that lacks some of
   // its bytes.
-  TRY_SYNC(output.sync_all());
-  const auto linked = succeeds([&] { return ::link(draft.c_str(), name); });
+  return sync_descriptor(draft);
+}
+
+// Unlike a rename, a link never replaces what is there.
+Result<> link_draft(int source, const char* draft, int directory, const char* leaf, int flags) {
+  const auto linked = succeeds([&] { return ::linkat(source, draft, directory, leaf, flags); });
   // Another creator was faster; its file stands and the call still succeeds.
   return !linked && linked.error().code == std::errc::file_exists ? ok : linked;
 }
 
+Result<> link_named(int directory, const char* draft, const char* leaf, std::string_view bytes, mode_t mode) {
+  const auto number = TRY_SYNC(open_at(directory, draft, O_WRONLY | O_CREAT | O_EXCL, mode));
+  const Descriptor output(number);
+  TRY_SYNC(fill_draft(output.number(), bytes));
+  return link_draft(directory, draft, directory, leaf, 0);
+}
+
+// Creates `leaf` in the open `directory`, which it leaves to the caller to sync.
+Result<> create_in(int directory, const char* leaf, std::string_view bytes, mode_t mode) {
+  if (const auto number = open_at(directory, ".", O_WRONLY | O_TMPFILE, mode)) {
+    const Descriptor output(*number);
+    TRY_SYNC(fill_draft(output.number(), bytes));
+    // The draft has no name to link from, but `/proc` leads to it by its descriptor.
+    const auto draft = fmt::format("/proc/self/fd/{}", output.number());
+    if (link_draft(AT_FDCWD, draft.c_str(), directory, leaf, AT_SYMLINK_FOLLOW)) return ok;
+  }
+  // Not every file system has unnamed files, and `/proc` may be missing. If the cause was another
+  // one, it shows again here and is reported. The random suffix keeps concurrent creators apart.
+  const auto draft = fmt::format("{}.{}", leaf, Uuid::random());
+  // The result is kept until the draft is unlinked, so that a failure leaves no draft behind
+  // either.
+  const auto created = link_named(directory, draft.c_str(), leaf, bytes, mode);
+  ::unlinkat(directory, draft.c_str(), 0);
+  return created;
+}
+
 }  // namespace
 
 Result<File> File::open(const std::filesystem::path& path, int flags, mode_t mode) {
   const auto* name = TRY_SYNC(name_of(path));
-  const auto descriptor = TRY_SYNC(checked([&] { return ::open(name, flags | O_CLOEXEC, mode); }));
+  const auto descriptor = TRY_SYNC(open_at(AT_FDCWD, name, flags, mode));
   return File(descriptor);
 }
 
@@ -99,12 +168,7 @@
 }
 
 Result<> File::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // The system may take fewer bytes than offered, so the loop goes on with the rest.
-    const auto count = TRY_SYNC(checked([&] { return ::write(descriptor_, bytes.data(), bytes.size()); }));
-    bytes.remove_prefix(count);
-  }
-  return ok;
+  return write_fully(descriptor_, bytes);
 }
 
 Result<> File::truncate(std::uint64_t size) {
@@ -120,7 +184,7 @@
 }
 
 Result<> File::sync_all() {
-  return succeeds([&] { return ::fsync(descriptor_); });
+  return sync_descriptor(descriptor_);
 }
 
 Result<std::string> read(const std::filesystem::path& path) {
@@ -135,9 +199,8 @@
 }
 
 Result<> sync_entry(const std::filesystem::path& path) {
-  // A bare file name has no parent path and is listed in the working directory.
-  auto directory = TRY_SYNC(File::open(path.has_parent_path() ? path.parent_path() : ".", O_RDONLY | O_DIRECTORY));
-  return directory.sync_all();
+  const auto directory = TRY_SYNC(open_parent(path));
+  return sync_descriptor(directory.number());
 }
 
 Result<> create_parents(const std::filesystem::path& path) {
@@ -154,19 +217,16 @@
 
 Result<> create_once(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   const auto* name = TRY_SYNC(name_of(path));
+  TRY_SYNC(create_parents(path));
+  // Draft, link and sync all use this one directory, even if it is renamed meanwhile. The draft
+  // belongs there because a hard link cannot cross file systems.
+  const auto directory = TRY_SYNC(open_parent(path));
   // Only a shortcut for the common case. Who wins is decided by the link.
   if (::access(name, F_OK) != 0) {
-    TRY_SYNC(create_parents(path));
-    // The draft shares the target's directory because a hard link cannot cross file systems. The
-    // random suffix keeps concurrent creators apart.
-    const auto draft = fmt::format("{}.{}", name, Uuid::random());
-    // The result is kept until the draft is unlinked, so that a failure leaves no draft behind
-    // either.
-    const auto created = write_and_link(draft, name, bytes, mode);
-    ::unlink(draft.c_str());
-    TRY_SYNC(created);
-  }
-  return sync_entry(path);
+    const auto leaf = path.filename();
+    TRY_SYNC(create_in(directory.number(), leaf.c_str(), bytes, mode));
+  }
+  return sync_descriptor(directory.number());
 }
 
 Result<> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
